Two bar chart tests, one for wide bars and one for twenty narrow bars, each spell out the same loop to pick the upward name and total texts out of the drawing. The rule for what counts as a bar text therefore stands twice and can drift apart. State it in one place that both tests share, with every existing check kept as it is.

Both bar chart tests need the texts that stand in the bars, separated from the other texts of the drawing. Each one declares an empty vector called `texts`, walks over `Of(chart.Drawing(), TPiirto::Teksti)`, keeps the steps whose `Angle` is 900 and pushes them back. These four lines are the same in both tests. The number 900 is also unexplained in both places: a reader has to know that `TPiirto` counts angles in tenths of a degree, anticlockwise, to see that it means text running upwards.

The cost is small today but real. If the charts ever mark bar texts differently, both loops must follow, and a test that keeps the old condition fails on its count without saying why. The loops also push the actual checks further down, although selecting the steps is only preparation. I want a helper named `UpwardTexts` that takes a drawing and returns the matching steps, placed with the other file-local helpers, just ahead of the grid row one. Its comment can explain the 900 once.

I build the helper on `Of` and do not write a fresh loop over the whole drawing, because `Of` already selects by kind and only the angle condition is missing. Adding an angle parameter to `Of` is the other obvious route, but lines and boxes have no use for an angle, so that parameter would be noise wherever they are collected. A general helper taking a predicate would also work, yet both callers want exactly the same condition, so a lambda at each call would bring back the repetition I am trying to remove.

The lifetime of the pointers deserves care. The helper returns pointers into the drawing it is given, not into the temporary vector that `Of` produces, so they survive the return. `Drawing()` returns a const reference to the chart's own member, and in both tests `chart` is a named local, so the steps outlive every check on them. I note this in the comment, since calling the helper on a temporary drawing would leave dangling pointers. The order also matters, because the tests index into the result: the helper pushes in the order `Of` gives, just as the present loops do.

The results stay equal for both inputs. For the wide bars the present loop yields 4 texts with "Myynti" first, and `UpwardTexts(chart.Drawing())` applies the same kind and the same angle and yields the same 4. For the twenty groups both forms yield 20 texts, starting with "Ryhmä 1 1.000,00" at 8 points. A level text with angle 0 is skipped by both forms. No new test is needed, since the existing size assertions of 4 and 20 and the checks on the first text already pin down the selection and its order.

@@ -41,6 +41,18 @@
         if (step.Kind == kind)
             found.push_back(&step);
     return found;
+}
+
+// The names and totals written upwards in the bars, in drawing order. Angles count tenths of a
+// degree anticlockwise, so 900 is text running upwards. The pointers lead into drawing and are
+// valid only while it lives unchanged.
+std::vector<const TPiirto*> UpwardTexts(const TPiirrot& drawing)
+{
+    std::vector<const TPiirto*> texts;
+    for (const TPiirto* text : Of(drawing, TPiirto::Teksti))
+        if (text->Angle == 900)
+            texts.push_back(text);
+    return texts;
 }
 
 // Horizontal grid lines from the axis: their y and the label drawn right after each.
@@ -300,10 +312,7 @@
     EXPECT_EQ(boxes[1]->Colour, QColor(255, 0, 0));
 
     // Wide bars: name and total as two upward lines of 10 points.
-    std::vector<const TPiirto*> texts;
-    for (const TPiirto* text : Of(chart.Drawing(), TPiirto::Teksti))
-        if (text->Angle == 900)
-            texts.push_back(text);
+    const std::vector<const TPiirto*> texts = UpwardTexts(chart.Drawing());
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0]->Text, QStringLiteral("Myynti"));
     // The first bar's centre is 58 + 148; the name sits 15 pixels left of it and the total on it,
@@ -349,10 +358,7 @@
     const auto boxes = Of(chart.Drawing(), TPiirto::Laatikko);
     ASSERT_EQ(boxes.size(), 20u);
     EXPECT_EQ(boxes[19]->Box.left(), 58 + 19 * 32);
-    std::vector<const TPiirto*> texts;
-    for (const TPiirto* text : Of(chart.Drawing(), TPiirto::Teksti))
-        if (text->Angle == 900)
-            texts.push_back(text);
+    const std::vector<const TPiirto*> texts = UpwardTexts(chart.Drawing());
     ASSERT_EQ(texts.size(), 20u);
     EXPECT_EQ(texts[0]->Text, QStringLiteral("Ryhmä 1 1.000,00"));
     EXPECT_EQ(texts[0]->PointSize, 8);
